While reviewing a cluster solution on the screen, the user cannot see how good the solution is as a whole. The percentage of variance explained is computed for the run record but is not put on the screen by the profile step, and finding the variables that separate the clusters best means reading through the whole F ratio column. Pressing Home at a pause of the profile screens should show a one-page overview: variance explained, overall F, cluster sizes with their shares, and the ten largest F ratios. Any key then returns to the same screen. Other keys, the reports and the existing screens stay unchanged.

The profile step computes `section.variance_explained` as the last thing in `record_profile`, from the between and total squares summed over the variables. It is a number that describes the solution as a whole, and in these lines it only goes into the section. The person paging through the means and deviations is deciding whether the solution is any good, so this is the moment when the number helps most.

The second gap is the ranking of the variables. The tables are shown through `show_profile_table`, which takes the statistics and the labels, and with up to 300 variables the F ratios probably spread over many screens. A user who wants to know which variables drive the clustering has to compare them by eye. All the values are already in `stats`, so an overview needs no further pass over the data.

The obvious place for the new figures would be the heading above the first table, next to the outlier count on row 3. I decide against that. The title sits on row 4 and the table follows directly, so there is little room, and any fixed text there would change a screen that people and tests already know. A page that appears only on request leaves the existing screens alone.

The pauses themselves are read inside the screen code, not in this function, so I cannot add a case for a new key there. The console offers `ScopedKeyFilter` for this situation: the filter sees each key first and returns either the key to deliver or 0 to wait for another. It is also out of the way while it runs, so the overview can call `get_key` itself without calling back into the filter.

I choose `KEY_HOME`. `KEY_F1` is the conventional help key and I do not want to occupy it with something that is not help. End is already taken, because it leaves the profile with -2. At present Home reaches the screen code like any other key and probably just moves on to the next screen. That is the one change of behaviour at the keyboard, and every other key passes through the filter unchanged.

The filter should be active only while the profile screens are up. One guard therefore lives in a small block around the first table, and another is created at the top of each turn of the review loop. It disappears on `break` and on an early return alike. If a single guard lived to the end of the function, Home would also open the overview on an error screen that waits for a key while the reports are being written, which would be confusing.

A new filter replaces the one installed before it until the guard ends. If a caller of this step installs its own filter around the whole run, that filter is suspended during these screens. It still has to be checked whether any program does that. The narrow scope keeps the effect small in any case.

The overview copies `console_state()` before drawing and hands the copy to `put_screen_back` afterwards, which restores both grid and cursor. `clear_screen` blanks only the characters, so a status row painted in reverse would remain as a coloured bar across the overview. I therefore paint the whole grid in `screen_color` first. The saved grid includes the attributes, so the bar returns with the screen underneath.

Take a solution with between squares 30 and total squares 120. `record_profile` stores 25.00 and, under the present lines, the user at the pause learns nothing of it. With the new lines, Home shows "Variance explained: 25.00%". If the three cluster sizes are 60, 30 and 10, the rows below show shares of 60.0%, 30.0% and 10.0%. These are shares of the clustered respondents; outliers are left out of the base and get their own line when there are any.

F ratios need care because they are not always ordinary numbers. They are infinite where every cluster is constant on a variable, and NaN where the variable does not vary at all. Comparing NaN inside a sort breaks the ordering the algorithm relies on, so I leave those variables out before sorting. Suppose four variables have the ratios 4.20, NaN, 12.50 and infinity. The list then shows variable 4 as "infinite", variable 3 with 12.50 and variable 1 with 4.20, and a line at the bottom says that one variable has no F ratio. The overall F goes through the same printing helper, which also has a word for an undefined value.

There is already a `sort_descending` in the statistics code, but it rearranges arrays of values and numbers and puts the higher variable number first among equals. I would have to copy the column before using it, and its treatment of NaN would have to be checked. A stable sort over variable indices leaves `stats` untouched, and equal ratios keep the order of the variables, which is easier to follow on a short list.

The layout has to fit 25 rows and 80 columns at the limits. Ten clusters occupy rows 7 to 16, and so do ten variables beside them, which is why the list stops at ten. A variable row starts at column 32 and takes 46 columns with a 30-character label and a ten-column ratio, so it ends before the right edge. With fewer than ten ranked variables the list is simply shorter. The two conditional lines sit on rows 19 and 20, and the prompt on row 23.

A test should press Home at the first table and then another key, and check that the next key wait has the same screen text as before. It should do this inside the review loop as well, and confirm that End still returns -2 afterwards. Another test should use a constant variable and one that is constant within each cluster, to pin down the "infinite" entry and the count of variables without a ratio. Comparing both report files with and without Home confirms that the overview writes nothing to them.

The overview is reachable only where a screen waits for a key, so a run that does not pause behaves as it does today. No on-screen hint announces the key, because adding one would alter the existing screens. The user documentation should therefore mention Home. The comment at the top of the file should mention it too, since it describes the order of the screens and is where a maintainer would look first.

@@ -5,11 +5,15 @@
  * order, into heap-allocated statistics. Their rounded figures are stored in the section before
  * anything is shown. The means table is shown and written, and the deviations and sorted-variable
  * screens repeat until the user leaves them. Only then do the deviations table, the sorted
- * variables and the summary rows get written.
+ * variables and the summary rows get written. At a pause of any of these screens, Home lays an
+ * overview of the whole solution over the screen.
  */
 #include "engine/cluster_profile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "console/screen.h"
 #include "engine/run_file_checks.h"
@@ -17,6 +21,9 @@
 namespace korvan {
 
 namespace {
+
+// The variables the overview lists: as many rows as the largest solution has clusters beside them.
+constexpr int OVERVIEW_VARIABLES = 10;
 
 // The profile as the run record keeps it, every figure as the reports print it.
 void record_profile(int outliers, int variables, int k, const ProfileStatistics& stats, SectionFigures& section) {
@@ -47,6 +54,77 @@
   section.variance_explained = as_printed(total > 0.0 ? 100.0 * between / total : 0.0, 2);
 }
 
+// The variables that have an F ratio, the largest first; equal ones keep the variables' order.
+std::vector<int> variables_by_f_ratio(int variables, const ProfileStatistics& stats) {
+  std::vector<int> ranked;
+  for (int v = 0; v < variables; ++v) {
+    // An undefined ratio (NaN) has no place in an order and would mislead the sort.
+    if (!std::isnan(stats.f_ratios[static_cast<std::size_t>(v)])) ranked.push_back(v);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) {
+    return stats.f_ratios[static_cast<std::size_t>(a)] > stats.f_ratios[static_cast<std::size_t>(b)];
+  });
+  return ranked;
+}
+
+// An F ratio at the cursor, ten columns wide.
+void print_f_ratio(double f_ratio) {
+  if (std::isnan(f_ratio)) {
+    screen_printf("%10s", "undefined");
+  } else if (std::isinf(f_ratio)) {
+    screen_printf("%10s", "infinite");
+  } else {
+    screen_printf("%10.2f", f_ratio);
+  }
+}
+
+// The solution as a whole on one page, shown over the screen in hand until a key is pressed.
+void show_overview(const ProfileLayout& layout, int k, const ProfileStatistics& stats, double variance_explained,
+                   const LabelTable& labels) {
+  const ScreenState behind = console_state();
+  // Clearing leaves the colours, so rows painted by the screen behind are repainted first.
+  fill_attribute(screen_color, 0, 0, SCREEN_ROWS - 1, SCREEN_COLUMNS - 1);
+  clear_screen();
+  set_cursor(2, 24);
+  screen_printf("Overview of the %d-Cluster Solution", k);
+  set_cursor(4, 2);
+  screen_printf("Variance explained: %.2f%%", variance_explained);
+  set_cursor(4, 32);
+  screen_printf("Overall F ratio: ");
+  print_f_ratio(stats.overall_f);
+
+  set_cursor(6, 2);
+  screen_printf("Cluster    Size   Share");
+  for (int c = 0; c < k; ++c) {
+    const int size = stats.sizes[static_cast<std::size_t>(c)];
+    // Shares are of the clustered respondents; the outliers have a line of their own.
+    const double share = stats.clustered > 0 ? 100.0 * size / stats.clustered : 0.0;
+    set_cursor(7 + c, 2);
+    screen_printf("%7d  %6d  %5.1f%%", c + 1, size, share);
+  }
+
+  const std::vector<int> ranked = variables_by_f_ratio(layout.variables, stats);
+  const int with_ratio = static_cast<int>(ranked.size());
+  set_cursor(6, 32);
+  screen_printf("Variables with the largest F ratios");
+  for (int i = 0; i < std::min(with_ratio, OVERVIEW_VARIABLES); ++i) {
+    const int v = ranked[static_cast<std::size_t>(i)];
+    const auto at = static_cast<std::size_t>(v);
+    set_cursor(7 + i, 32);
+    screen_printf("%3d  %-30.30s ", v + 1, labels[at].c_str());
+    print_f_ratio(stats.f_ratios[at]);
+  }
+
+  set_cursor(19, 2);
+  if (layout.outliers > 0) screen_printf("Number of outliers: %d", layout.outliers);
+  set_cursor(20, 2);
+  if (with_ratio < layout.variables) screen_printf("Variables without an F ratio: %d", layout.variables - with_ratio);
+  set_cursor(23, 2);
+  screen_printf("Press any key to return.");
+  get_key();
+  put_screen_back(behind);
+}
+
 }  // namespace
 
 std::variant<std::shared_ptr<const DataRecords>, RecordsFault> profile_records(const RunState& run) {
@@ -88,6 +166,12 @@
   const ProfileLayout layout = profile_layout(run, section);
   ProfileReport report{run.clusout, pages.pager};
   const auto page_break = [&](int lines) { report_page_break(pages.pager, run.clusout, lines, layout.lines_per_page); };
+  // The profile's screens read their own keys; Home is taken out before it reaches them.
+  const auto overview_on_home = [&](std::uint16_t key) -> std::uint16_t {
+    if (key != KEY_HOME) return key;
+    show_overview(layout, k, stats, section.figures.variance_explained, labels);
+    return 0;
+  };
 
   if (section.outliers > 0) {
     set_cursor(3, 2);
@@ -95,7 +179,10 @@
   }
   set_cursor(4, 27);
   screen_printf("Cluster Means and F Ratios");
-  show_profile_table(layout, k, stats, stats.means, labels);
+  {
+    const ScopedKeyFilter keys(overview_on_home);
+    show_profile_table(layout, k, stats, stats.means, labels);
+  }
 
   clear_screen();
   run.clusout.printf("Cluster Means and F Ratios");
@@ -105,6 +192,7 @@
 
   // The reports are written only once the user leaves the review, so nothing is written twice.
   for (;;) {
+    const ScopedKeyFilter keys(overview_on_home);
     clear_screen();
     set_cursor(4, 15);
     screen_printf("Means as Deviations from Grand Means and F Ratios\n\n");
